In the permissions dialog, OK can apply a mode that the octal field does not show. When the field's text is not a valid octal mode, the boxes keep whatever an earlier keystroke gave them, and OK still accepts them. Typing 789 over 644 therefore confirms 007, which takes all of the owner's access away. OK should be unavailable, by mouse and by Enter, while the field is empty or holds anything but an octal mode. The dialog should then say briefly what the field accepts. Valid text or a click on a box makes OK available again.

The permissions dialog has two views of one mode, the twelve boxes and the octal field. Mode() builds its result from the boxes alone, and its comment concludes that invalid or half-typed text cannot affect the result. That conclusion is wrong. OctalChanged runs on every keystroke, and each text that parses is written into the boxes, so a half-typed text does reach the result.

The trouble starts when a later keystroke makes the text invalid. OctalChanged then returns early and leaves the boxes as they were, which means as the last valid prefix set them. The OK button is connected straight to QDialog::accept in AddButtons and does not consult the field. The user can therefore confirm a dialog whose field and boxes disagree, and the boxes win without a word.

Take a file with mode 0644. The user selects the field's text and types 789. The "7" parses as mode 07, which clears the owner and group boxes and checks the three for others. "78" and "789" do not parse, because 8 and 9 are not octal digits, so the boxes stay at 07. With the present code OK accepts, Mode() returns 07, and the owner has lost read and write and the group has lost read, while others have gained full access. With the new code OK is disabled from "78" onwards, a short hint appears beside the field, and the dialog stays open until the text is corrected, a box is clicked or the user cancels.

A quieter case is text that never had a valid prefix. If "u+x" replaces 644 in one paste, the boxes still say 0644, and OK closes the dialog as if the request had been understood. An empty field behaves the same way. ParseOctalMode is declared to accept 1 to 4 digits from 0 to 7 and nothing else, so it is already the right test for all of these, and I want OK to depend on that function rather than on a second definition of valid text.

I considered putting the boxes back to the opening mode whenever the text stops parsing. That only swaps one disagreement for another: the field would say 789, the boxes 0644, and OK would still accept something the field does not say. Making Mode() read the text is no better, because it returns a plain uint32_t and has no way to report that there is no mode. A validator on the line edit would swallow the 8 and the 9, but an empty field would still need a rule for OK. Disabling the button covers every one of these texts with a single condition.

To do that, the constructor needs the OK button, so AddButtons returns it. The owner dialog shares AddButtons and can ignore the result, so nothing changes there. The check goes into a small local function that connects the field's textChanged to the button and the hint. Neither has to be a member of TChmodForm, which means that the class declaration in the header stays as it is.

The check must not sit in OctalChanged behind the FUpdating test. When the user clicks a box while the field holds bad text, BoxClicked rewrites the text with FUpdating set, and OctalChanged ignores that signal. If the check were ignored as well, OK would stay disabled beside a perfectly good mode. A separate connection that disregards FUpdating sees the rewritten text and enables OK again. It only touches the button and the hint, so it cannot echo anything back into the boxes or the field.

The connection also has to exist before ShowMode fills the field. The field starts empty and OctalText always gives at least three digits, so that first setText always emits textChanged. It therefore hides the hint before the dialog is first shown, and no separate initial state is needed. Enter is covered too: OK is the default button, and QDialog does nothing on Enter while its default button is disabled. A disabled button without a reason would be puzzling, which is why the hint names the accepted digits.

What parses today behaves as before. "75" is a valid mode, so OK stays enabled for it even if the user meant to type a third digit; the boxes show exactly that mode, and the two views agree. Bad text still leaves the boxes alone, so Mode() returns the same values it does now. Both EditPermissions and the terminal's own permissions action go through AskPermissions, so both get the stricter OK without any change of their own.

A test should type "7", "8" and "9" in turn into a form opened at 0644 and check that OK is disabled and the hint is not hidden, while Mode() is still 07. It should then click a box and expect OK to be enabled and the hint hidden again. Further cases are an empty field, "u+x" set in one go, and a return to "0755", after which OK is enabled and Mode() gives 0755. The comments on Mode() and in OctalChanged need new wording as well, because they present the boxes as a safe answer whatever the text says.

@@ -1,7 +1,8 @@
 /*
  * Builds the permissions and owner dialogs and runs the read, ask and write cycle for each. The
  * permissions dialog keeps twelve check boxes, indexed by mode bit, in step with an octal field,
- * and FUpdating stops each side's change handler from echoing back into the other. EditPermissions
+ * and FUpdating stops each side's change handler from echoing back into the other. While the field
+ * holds no octal mode, the boxes and the text disagree, and OK is disabled. EditPermissions
  * and EditOwner first read the current values on a worker thread. They deliver those values to the
  * UI thread through KvDeliver, guarded by the alive token, and show the modal dialog there. They
  * then post the change back to the worker and report the outcome through a second delivery.
@@ -59,8 +60,9 @@
 constexpr int KBits[4][3] = {{8, 7, 6}, {5, 4, 3}, {2, 1, 0}, {11, 10, 9}};
 
 // Adds OK (the default button, accepts) and Cancel (rejects), both 80 by 28 at the given 96-dpi
-// positions; both dialogs use it.
-void AddButtons(QDialog* AForm, int AOkLeft, int ACancelLeft, int ATop) {
+// positions; both dialogs use it. Returns OK, for a dialog that has to disable it while its input
+// cannot be accepted.
+QPushButton* AddButtons(QDialog* AForm, int AOkLeft, int ACancelLeft, int ATop) {
     auto* ok = new QPushButton("OK", AForm);
     PlaceAt96(ok, AOkLeft, ATop, 80, 28);
     ok->setDefault(true);
@@ -68,6 +70,22 @@
     auto* cancel = new QPushButton("Cancel", AForm);
     PlaceAt96(cancel, ACancelLeft, ATop, 80, 28);
     QObject::connect(cancel, &QPushButton::clicked, AForm, &QDialog::reject);
+    return ok;
+}
+
+// Makes AOk and AHint follow the text of the octal field: while it is no octal mode (an empty text
+// included), OK is disabled and the hint is shown. Enter then does nothing either, because QDialog
+// does not click a disabled default button.
+// This runs for every change of the text, also for those made under FUpdating: a click on a box
+// replaces a bad text with the boxes' mode, and OK has to come back with it.
+void FollowOctalText(QLineEdit* AOctal, QPushButton* AOk, QLabel* AHint) {
+    QObject::connect(AOctal, &QLineEdit::textChanged, AOk, [AOk, AHint](const QString& AText) {
+        // Only whether the text parses matters here; OctalChanged brings the mode to the boxes.
+        uint32_t mode = 0;
+        const bool valid = ParseOctalMode(AText.toStdString(), mode);
+        AOk->setEnabled(valid);
+        AHint->setVisible(!valid);
+    });
 }
 
 } // namespace
@@ -108,14 +126,20 @@
     // Connected before ShowMode fills the field, so ShowMode must set FUpdating to keep this
     // handler from rewriting the boxes it has just set.
     connect(FOctal, &QLineEdit::textChanged, this, &TChmodForm::OctalChanged);
-    AddButtons(this, KChmodWidth - 180, KChmodWidth - 92, 250 - 40);
+    QPushButton* ok = AddButtons(this, KChmodWidth - 180, KChmodWidth - 92, 250 - 40);
+    // Beside the octal field; says why OK is disabled.
+    QLabel* hint = PlainLabel(this, "1 to 4 digits from 0 to 7", 170, 184, 230, 18);
+    // Also connected before ShowMode: the field is still empty, so the first setText always raises
+    // textChanged, which hides the hint before the dialog is shown.
+    FollowOctalText(FOctal, ok, hint);
     ShowMode(AMode);
     FOctal->setFocus();
 }
 
 uint32_t TChmodForm::Mode() const {
-    // The mode comes from the boxes alone, never from the octal text, so invalid or half-typed
-    // text cannot affect the result.
+    // The mode comes from the boxes alone. A text that parses has already been brought to them by
+    // OctalChanged; for one that does not, they still hold an earlier mode, which the user cannot
+    // confirm because OK is disabled until the text and the boxes agree again.
     uint32_t mode = 0;
     for (int bit = 0; bit < 12; ++bit)
         if (FBoxes[bit]->isChecked())
@@ -150,7 +174,9 @@
     // Each keystroke parses the whole field again: typing "7" alone gives mode 07, which clears
     // the owner and group boxes and checks the others' three until more digits arrive.
     uint32_t mode = 0;
-    // A text that is not octal leaves the boxes as they were; the result comes from them.
+    // A text that is not octal leaves the boxes as they were. That can be the mode of a prefix:
+    // typing "789" leaves the 07 that its "7" gave. FollowOctalText keeps OK disabled meanwhile,
+    // so such a leftover is not applied.
     if (!ParseOctalMode(FOctal->text().toStdString(), mode))
         return;
     // The boxes change but the text stays as typed, so "0644" is not reformatted to "644".
